When a formula is refused, the grammar check often blames the wrong part of it. For "1+2*" it reports that nothing follows "+", although the gap is after "*". For "2*(3" it reports a missing operand instead of the missing ")". Users then look in the wrong place.

The error number, message and expression status should describe the innermost fault; a missing operand belongs to the nearest operator or comma before it. Errors that carry no status of their own should leave the earlier status standing, also behind an operator. Which formulas are accepted must not change.

The grammar check is a recursive descent over E, T, F, C, P and R, and every one of these rules returns a `bool`. `false` therefore has two meanings. It can mean that no operand stands where one is due, which the operator before the gap should report. It can also mean that something deeper has already been rejected for a specific reason. The caller cannot tell the two apart.

Because of that, E, T and F treat every `false` alike. If an operator was read before the failed operand, they call `reject` with `before->nothing_after` and their own status. C does the same with `Error::nothing_after_comma` once it has passed a comma. `reject` writes the status and calls `m_faults.serror` each time, so a later call replaces an earlier one. What the host finally sees is the fault named by the outermost rule that had an operator in hand.

Take "1+2*". R finds the end of the formula and records `illegal_symbol` with status 7. T has "*" in hand and replaces that with `nothing_after_product` and status 4, which is the right answer. Then E has "+" in hand and replaces it again with `nothing_after_sum` and status 3. The message points at an operator whose right side begins perfectly well.

"2*(3" shows that the fault need not be a missing operand at all. R reads "3", finds no ")" and records `missing_close` with status 2. T then sees only `false` and overwrites it with `nothing_after_product` and status 4. The declaration of `verify` promises that the first rejection is recorded and ends the check, so the present result also contradicts the contract that callers read.

The obvious shortcut is a flag that suppresses any rejection after the first. That fails because of the deliberate leniency in F, where the result of the E after "!" is ignored. In "5!+)" the ignored E records that nothing follows "+", and then `VerifyExpression` rejects the leftover ")" with `missing_operator` and status 8. That second rejection is independent and must still be recorded, but a latched flag would swallow it. I would have to reset the flag in F, and its meaning would become hard to follow.

I prefer to put the distinction into the return value. An `Outcome` has three values: accepted, missing and rejected. R returns missing when the token in hand cannot begin an operand, and it records nothing at that point. The nearest rule with an operator or a comma before the gap turns missing into a recorded rejection. A rejected outcome travels upward unchanged. State then follows the call stack, so the ignored E in F needs no special treatment.

E, T and F need the same decision, so it belongs in one helper, `not_accepted`, which takes the operand's outcome, the operator before it and the status. It returns the outcome as it is when that is rejected or when no operator was read, and otherwise calls `reject`. C has a comma rather than a table row in hand, so it makes its own short check. With this, "1+2*" gives `nothing_after_product` and status 4, and "2*(3" gives `missing_close` and status 2.

A missing outcome can also reach `VerifyExpression` without meeting an operator or comma, as with "*2", ")" or "()". Those formulas get `missing_open` with status 6 when ")" is in hand, and `illegal_symbol` with status 7 otherwise. I move that choice from R to `VerifyExpression`. This is safe because no rule reads another token once an operand is missing, so the token in hand at the top is still the one R looked at.

Parentheses need a decision of their own. For "1+(" the inner E has no operator of its own, so R hands missing on and the outer E reports `nothing_after_sum` with status 3, exactly as it does today. I keep that, since "(" has no fault of its own for an empty content, and the alternative would be the less helpful `illegal_symbol`. For "1+(2*)" the inner T names "*" with status 4, and nothing outside the parentheses replaces it any more.

One consequence is visible to callers that read the status. `name_too_long`, `parenthesis_after_name` and `parenthesis_after_constant` are rejected without a status, and `reject` then leaves the earlier one. Today "1+ab(2)", with `ab` a free name, ends with `nothing_after_sum` and status 3, because E overwrites the better error. Afterwards it ends with `parenthesis_after_name`, and the status stays what it was before the check. The public header describes this behaviour for those errors, so I consider it the correct result.

Acceptance must stay identical. `VerifyExpression` still returns `false` for every outcome except accepted, and `m_ended` still refuses a formula whose literal lacks its closing quote. `reject` still records nothing after `m_ended` is set, so that refusal remains silent. "5!+" is still accepted with status 0, and its ignored E still leaves `nothing_after_sum` in the faults. The comment above the rules has to change too, because it says that the rules above a rejection name the missing operand.

Tests should pin the error number and status for "1+2*", "2*(3" and "1+(2*)", plus a comma case such as "1,(2", which should report `missing_close` rather than `nothing_after_comma`. "1+ab(2)" should be checked after a formula that leaves a known nonzero status, so that the untouched status is actually observed. Simple gaps such as "1+", "1*" and "1," should keep statuses 3, 4 and 6. "5!+)" should keep status 8, because it guards against the latched-flag mistake. Existing expectations that pin the outer operator for a nested fault would probably need a look, since that is precisely the behaviour in question.

@@ -9,8 +9,16 @@
 namespace morandel {
 namespace {
 
-// Six rules, each accepting one construct and leaving the token after it in hand. Where one
-// rejects, the rules above it name the operand that is missing.
+// What a rule makes of its construct.
+enum class Outcome {
+    accepted,
+    missing,   // no operand begins here; not recorded yet, and the token in its place is in hand
+    rejected,  // for a reason that reject() was told of
+};
+
+// Six rules, each accepting one construct and leaving the token after it in hand. Where an operand
+// is missing, the nearest operator or comma before it names it; what is rejected for a reason
+// already told passes through the rules above as it is.
 struct Rules {
     TokenReader& m_tokens;
     Faults& m_faults;
@@ -19,72 +27,93 @@
 
     bool VerifyExpression() {
         get_token();
-        if (at(TokenClass::end) || !E() || m_ended) return false;
-        if (!at(TokenClass::end) && !at('!')) return reject(Error::missing_operator, 8);
+        if (at(TokenClass::end)) return false;
+        const Outcome formula = E();
+        if (formula == Outcome::missing) {
+            // No operator and no comma names it, so the token in its place is told of.
+            if (at(')')) {
+                reject(Error::missing_open, 6);
+            } else {
+                reject(Error::illegal_symbol, 7);
+            }
+        }
+        if (formula != Outcome::accepted || m_ended) return false;
+        if (!at(TokenClass::end) && !at('!')) {
+            reject(Error::missing_operator, 8);
+            return false;
+        }
         m_ExpressionStatus = 0;
         return true;
     }
 
     // T { (+|-) T }
-    bool E() {
+    Outcome E() {
         const Operator* before = nullptr;
         do {
-            if (!T()) return before != nullptr && reject(before->nothing_after, 3);
+            const Outcome operand = T();
+            if (operand != Outcome::accepted) return not_accepted(operand, before, 3);
         } while ((before = take(Level::sum)) != nullptr);
-        return true;
+        return Outcome::accepted;
     }
 
     // F { (*|/) F }
-    bool T() {
+    Outcome T() {
         const Operator* before = nullptr;
         do {
-            if (!F()) return before != nullptr && reject(before->nothing_after, 4);
+            const Outcome operand = F();
+            if (operand != Outcome::accepted) return not_accepted(operand, before, 4);
         } while ((before = take(Level::product)) != nullptr);
-        return true;
+        return Outcome::accepted;
     }
 
     // C { (power | relation) C } { ! E }, in the order of the table.
-    bool F() {
+    Outcome F() {
         const Operator* before = nullptr;
         do {
-            if (!C()) return before != nullptr && reject(before->nothing_after, 5);
+            const Outcome operand = C();
+            if (operand != Outcome::accepted) return not_accepted(operand, before, 5);
         } while ((before = take_from(before)) != nullptr);
         // Deliberate: what comes of this E does not count; 5!+ is accepted, with status 0.
         while (at('!')) E();
-        return true;
+        return Outcome::accepted;
     }
 
     // P { , P }
-    bool C() {
+    Outcome C() {
         for (bool after_comma = false;; after_comma = true) {
-            if (!P()) return after_comma && reject(Error::nothing_after_comma, 6);
-            if (!at(',')) return true;
+            const Outcome operand = P();
+            if (operand == Outcome::missing && after_comma) {
+                return reject(Error::nothing_after_comma, 6);
+            }
+            if (operand != Outcome::accepted) return operand;
+            if (!at(',')) return Outcome::accepted;
             get_token();
         }
     }
 
     // [ sign | function ] R
-    bool P() {
+    Outcome P() {
         if (m_tokens.token().prefix != 0) get_token();
         return R();
     }
 
     // ( E ) | variable | constant | !
-    bool R() {
+    Outcome R() {
         const Token& first = m_tokens.token();
         const bool is_name = first.is(TokenClass::name);
         if (at('(')) {
             get_token();
-            if (!E()) return false;
+            const Outcome inside = E();
+            if (inside != Outcome::accepted) return inside;
             if (!at(')')) return reject(Error::missing_close, 2);
         } else if (!is_name && !first.is_constant() && !at('!')) {
-            return at(')') ? reject(Error::missing_open, 6) : reject(Error::illegal_symbol, 7);
+            return Outcome::missing;
         }
         if (is_name && first.text.size() > longest_free_name) return reject(Error::name_too_long);
         get_token();
         if (at('(') && is_name) return reject(Error::parenthesis_after_name);
         if (at('(') && first.is_constant()) return reject(Error::parenthesis_after_constant);
-        return true;
+        return Outcome::accepted;
     }
 
     // A literal without its closing quote ends the check without a word: to the rules it is the end
@@ -112,12 +141,19 @@
         return power != nullptr ? power : take(Level::relation);
     }
 
+    // What becomes of an operand that is not accepted. A missing one is told of by the operator
+    // before it, where there is one; a rejected one has been told of, and that stands.
+    Outcome not_accepted(Outcome operand, const Operator* before, int status) {
+        if (operand == Outcome::rejected || before == nullptr) return operand;
+        return reject(before->nothing_after, status);
+    }
+
     // Where no status is told, the one before stays.
-    bool reject(Error error, std::optional<int> status = {}) {
-        if (m_ended) return false;
+    Outcome reject(Error error, std::optional<int> status = {}) {
+        if (m_ended) return Outcome::rejected;
         m_ExpressionStatus = status.value_or(m_ExpressionStatus);
         m_faults.serror(error);
-        return false;
+        return Outcome::rejected;
     }
 };
 
